The tests of the tables list leave three uses of its context menu unchecked. Refusing a deletion asked for from the menu, choosing Hidden a second time on an object that is already hidden, and opening the schema window from the menu of a row that is not selected could each break without a failing test. Please cover these cases: a cancelled deletion keeps the object in the file, Hidden chosen again clears that object's flag and leaves other hidden objects alone, and the schema window shows the row that was right-clicked.

The tests around these lines follow each menu command in one direction. After the button has deleted table b, the file holds a, c and v with a selected, and the next right click goes straight to deleting c. The Hidden test ends as soon as the flags of v read "8192". The schema test ends when the selection is cleared and the text is empty. What happens when the user says no, chooses the same item again or starts from an unselected row is not pinned down at these points.

Those cases matter because a context menu has a target of its own. A right click on a row outside the selection has to make that row the object of the command. A mistake there could delete, hide or show the wrong object. Refusing the alert and choosing Hidden again are also the ways a user backs out of a command, so they deserve a check as much as the first choice does.

All three cases need the same step: right-click a row by name, find an item by its action name and click it. I put that step into the fixture as chooseOn, next to the other helpers that open the menu. It expects the menu to open and the item to be enabled, because clicking a disabled item would do nothing and would leave the file unchanged just as Cancel does. It returns the mark the item had when the menu opened, which the Hidden case needs. The alternative is to repeat the withContextMenu lambda in each case, but that buries the one thing that differs under the same few lines. I leave the existing lambdas as they are, since rewriting them would add no coverage.

For the deletion, the example starts with a selected and the file at "a c v". With alertAnswer set to 1, choosing deleteTableButtonPressed on c should ask exactly once, leave the file at "a c v" and leave c as the selected object. I clear the recorded alerts first, because the earlier deletion raises the same question and its leftover record could be mistaken for this one. Today the test moves from that state directly to the deletion of c, so a menu that ignored Cancel would go unnoticed here.

This case has a side effect that has to be undone. The right click selects c, and the check that follows is about a right click on a row outside the selection. If c stayed selected, that check would still pass but would no longer test what its comment says. I therefore set alertAnswer back to 0 and click row a before going on.

For Hidden, the present lines stop with flags["v"] at "8192". Hidden objects are listed at this point, so v should still be in the list, and I assert that before using its row. Choosing the item again should find it marked kMenuItemOn, and after that the flag of v should no longer be "8192". I do not require a particular cleared value, because the database layer may store "0" or drop the entry, and either one means the object is shown. I empty the map before reading again so that an old entry cannot survive, and I check that b still has "8192". Opening the menu once more should show kMenuItemOff, which ties the mark to what is stored.

For the schema window, the test has cleared the selection and the text is "". I hide the panel and choose tablesSchemaMenuItemClicked on b. The panel should be visible again with "CREATE TABLE b (y)". The index on b is deleted earlier in the test, so no CREATE INDEX text should follow. Hiding the panel first matters, because a visible window follows the selection by itself and could show the right text even if the command did nothing.

No existing expectation changes. The new checks rest on behaviour that the program probably already has: a right click selects the row under it, and the choice of Hidden is made from the current flags. If one of them fails, I would treat it as a defect in the menu and not loosen the check.

@@ -59,6 +59,17 @@
             }
         }));
         return enabled;
+    }
+    // Chooses the item of the list's menu opened on the row; answers the mark the item had.
+    int chooseOn(const char* name, const char* action) {
+        int mark = -2;
+        EXPECT_TRUE(withContextMenu(list->viewport(), rowPoint(name), [&](QMenu* menu) {
+            QAction* item = menuItemNamed(menu, action);
+            EXPECT_TRUE(item->isEnabled()) << action;
+            mark = menuItemState(item);
+            clickMenuItem(menu, item);
+        }));
+        return mark;
     }
     QAction* menuBarItem(const char* action) const {
         return app->databaseWindowForWindowIndex(0)->menuBar()->findChild<QAction*>(action);
@@ -95,6 +106,18 @@
     EXPECT_EQ(objectsInFile(db), "a c v");
     EXPECT_EQ(tablesListed(0), QStringList({"a", "c", "v"}));
     EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "a");
+
+    // Cancel keeps the object when the list's menu asked, too.
+    alerts.clear();
+    alertAnswer = 1;
+    chooseOn("c", "deleteTableButtonPressed");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].both(), "Delete the selected objects?|This cannot be undone!");
+    EXPECT_EQ(objectsInFile(db), "a c v");
+    EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "c");
+    // The next right click is to meet a row outside the selection again.
+    alertAnswer = 0;
+    clickRow("a");
 
     // A right click on a row outside the selection deletes that object alone.
     ASSERT_TRUE(withContextMenu(list->viewport(), rowPoint("c"), [&](QMenu* menu) {
@@ -271,6 +294,16 @@
     std::map<std::string, std::string> flags;
     DBInterface::getTableFlags(&flags, db, nullptr);
     EXPECT_EQ(flags["v"], "8192");
+    // Chosen again it takes the flag back, from that object alone.
+    ASSERT_TRUE(tablesListed(0).contains("v"));
+    EXPECT_EQ(chooseOn("v", "hiddenMenuItemClicked"), kMenuItemOn);
+    flags.clear();
+    DBInterface::getTableFlags(&flags, db, nullptr);
+    EXPECT_NE(flags["v"], "8192");
+    EXPECT_EQ(flags["b"], "8192");
+    EXPECT_TRUE(withContextMenu(list->viewport(), rowPoint("v"), [&](QMenu* menu) {
+        EXPECT_EQ(menuItemState(menuItemNamed(menu, "hiddenMenuItemClicked")), kMenuItemOff);
+    }));
 }
 
 TEST_F(TablesListMenuTest, TheSchemaWindowFollowsTheSelection) {
@@ -297,4 +330,10 @@
     list->clearSelection();
     QApplication::processEvents();
     EXPECT_EQ(text(), "");
-}
+    // Chosen in the menu of a row not selected, the command opens the hidden window on that row;
+    // the table's index is gone by now.
+    schema->tableSchemaPanel()->hide();
+    chooseOn("b", "tablesSchemaMenuItemClicked");
+    EXPECT_TRUE(schema->tableSchemaPanel()->isVisible());
+    EXPECT_EQ(text(), "CREATE TABLE b (y)");
+}
